Two instances running on different displays share one settings file, and each writes back everything it loaded at startup. A setting saved by one is therefore silently undone as soon as the other changes something unrelated. When a setting is changed or removed and no earlier save has failed, the save should keep what the settings file holds by then and alter just the settings being changed. After that, the store should also read back those newer values. A missing or unusable settings file, calls that change nothing, and retries after a failed save should behave as they do now.

The store keeps all settings in one JSON object, `values_`, which is loaded in the constructor, and each change writes that whole object. This is sound as long as one process owns the file. It is not the only owner, though: the stored-file helper's own contract mentions a save still running in another instance on another display, so two processes on the same file are an expected situation. Each of them holds a copy from its own startup, and nothing in the setters looks at the file again before they call `write()`.

The result is a lost update. Suppose the file holds `windowPreviewStyle` as "titles" and `applicationPriorityEnabled` as true, and instances A and B have both loaded it. B sets `windowPreviewStyle` to "plain" and saves. A then calls `setValue` with `applicationPriorityEnabled` and false. Under the present lines A assigns false into its old object and writes all of it, so the file ends with "titles" and false, and B's choice is gone without any failure being returned.

What I want is for a setter that is about to write to start from the object now on disk and put its own change on top. In the example, A first takes over "plain" and true, then assigns false, and the file ends with "plain" and false. I put the reading into a small file-local function, `takeOverSaved`, which replaces `values_` when the file can be read and `parseObject` accepts it. The order matters: taking over the file after the assignment would wipe out the very change being saved, so each setter does it just before touching `values_`.

The callback that `write` passes to `replace` looks like a tempting place for this, because it already receives the bytes on disk. It is too late there: the text to be written is an argument of the same `replace` call, so it is already composed when the callback runs. I also considered letting memory win for every key it has and adding only unknown keys from disk. That would bring "titles" back in the example, since A still has the old value in memory, and it would revive settings that the other instance removed.

A pending failed save needs the opposite treatment. When `unsaved_` is true, the file lacks a change that exists only in memory, and the flag does not say which key it belongs to. Taking over the file at that point would drop that change. So all three setters skip `takeOverSaved` while `unsaved_` is set and write the object in memory as it stands. This also matches the documented promise that the next change after a failure writes everything again.

When the file is missing, unreadable or not a JSON object, `takeOverSaved` returns without touching `values_`, so the store still writes what it has in memory. I keep it silent instead of calling `readSettingsObject`, which logs a line for an unusable file. `replace` meets the same file moments later and logs one line when it moves the file aside, so a second message would only be noise. There is a small gain here as well: if the file is unreadable at startup but readable by the first change, its settings are now kept, where the present lines write the nearly empty object over them.

The decision whether to write at all stays based on memory. `setValue` returns an empty result when the stored value equals the new one, `setValues` does so when the whole batch matches, and `removeValue` does so when the key is absent, in each case only if no failed save is pending. Comparing with the disk instead would make every redundant call read the file, and these calls are probably frequent. The comparison is now needed in two setters, so I give it the name `holds`.

`setValues` needs more care than the other two. Today it compares and assigns in the same loop and skips entries that memory already has. If the file is taken over between those steps, a skipped entry can end up wrong. Say A has `confirmBeforeClosingGroupWindow` as true, B has saved it as false, and A's batch asks for true together with a new value for `applicationPriorityEnabled`. Skipping the first entry would leave false in place although the caller asked for true. I therefore check the batch with `std::any_of` first, and once a write is due I assign every entry. Entries are still assigned in order, so a repeated key ends with its last value as before.

`removeValue` has a similar ordering issue, because `erase` currently serves as both the test and the removal. I test with `contains`, take over the file, and then erase, so that a key which is also in the file really disappears. A visible consequence for callers of all three setters is that `value` can return something newer for other keys after a save. Code that copies settings at startup probably does not notice. A narrow window between reading and renaming remains, and closing it would take a lock between processes, which I leave out.

Tests should open two stores on one file, save a different key through each, and expect both values in a third store. Further cases should cover a key removed by the other store, the batch with an entry unchanged in memory, a file deleted between two saves, and a failed save followed by a retry that still writes the pending value.

@@ -1,10 +1,15 @@
 /*
  * Keeps every setting in one in-memory JSON object, loaded in the constructor, and writes the
- * whole object on each change. The setters skip the write when nothing changed. A failed write
- * sets unsaved_, and this forces the next call to write even when its value is unchanged. write
+ * whole object on each change. Another running instance can save to the same file, so a setter
+ * that is about to write first takes over the object now on disk and puts its own change on top.
+ * The setters skip the write when memory already matches. A failed write sets unsaved_, and this
+ * forces the next call to write even when its value is unchanged. Until a write succeeds, the
+ * object in memory is written as it stands, because the file lacks the change that failed. write
  * passes replace the same object test that loading uses, to judge the file now on disk.
  */
 #include "FileSettingsStore.h"
+
+#include <algorithm>
 
 #include "JsonText.h"
 #include "StoredFile.h"
@@ -20,6 +25,20 @@
     // text.
     if (!j || !j->is_object()) return std::nullopt;
     return j;
+}
+
+bool holds(const nlohmann::json& values, const std::string& key, const nlohmann::json& value) {
+    auto it = values.find(key);
+    return it != values.end() && *it == value;
+}
+
+// Replaces `values` with the object now in `file`, which another instance may have saved since it
+// was last read or written here. A file that is missing, unreadable or not an object leaves
+// `values` alone. Nothing is logged: replace judges the same file right after this.
+void takeOverSaved(const std::filesystem::path& file, nlohmann::json& values) {
+    const auto contents = StoredFile::read(file);
+    if (contents.status != StoredFile::Contents::Status::read) return;
+    if (auto object = parseObject(contents.bytes)) values = std::move(*object);
 }
 
 }  // namespace
@@ -53,27 +72,30 @@
 
 SaveResult FileSettingsStore::setValue(const std::string& key, nlohmann::json value) {
     // Same value with no failed save pending: no write, and an empty result.
-    if (auto it = values_.find(key); it != values_.end() && *it == value && !unsaved_) return {};
+    if (!unsaved_ && holds(values_, key, value)) return {};
+    // After a failed save the pending change exists only in memory, so the file is not taken over.
+    if (!unsaved_) takeOverSaved(file_, values_);
     values_[key] = std::move(value);
     return write();
 }
 
 SaveResult FileSettingsStore::setValues(const SettingWrites& writes) {
-    // Starts true after a failed write, so a batch of values that are all unchanged still retries
-    // the save.
-    bool changed = unsaved_;
-    for (const auto& [key, value] : writes) {
-        auto it = values_.find(key);
-        if (it != values_.end() && *it == value) continue;
-        values_[key] = value;
-        changed = true;
-    }
-    return changed ? write() : SaveResult{};
+    const bool changed = std::any_of(writes.begin(), writes.end(), [this](const SettingWrite& write) {
+        return !holds(values_, write.key, write.value);
+    });
+    // After a failed write, a batch of values that are all unchanged still retries the save.
+    if (!changed && !unsaved_) return {};
+    if (!unsaved_) takeOverSaved(file_, values_);
+    // Every value is assigned, even one that memory already had: the file may have held another.
+    for (const auto& [key, value] : writes) values_[key] = value;
+    return write();
 }
 
 SaveResult FileSettingsStore::removeValue(const std::string& key) {
-    // erase gives 0 for a missing key; removing a missing key writes only when a save is pending.
-    if (!values_.erase(key) && !unsaved_) return {};
+    // Removing a key that memory does not have writes only when a save is pending.
+    if (!values_.contains(key) && !unsaved_) return {};
+    if (!unsaved_) takeOverSaved(file_, values_);
+    values_.erase(key);
     return write();
 }
 
